The configuration file tests mostly look at result codes. A file that is accepted with capitals, an alias or an actmin line passes its case without anyone checking that those values are in force, and the start without a file does not check that defaults apply. The promise that a refused start leaves no values behind is tried for one kind of refusal. Please make these tests check parameter values after accepted starts and after a start without a file. Also cover refusals by an unknown key, a per-task key, a too-small value and too many entries.

The table in the Cases test compares two things per file: the result of _NL_WIN3_LIBINIT_ and, when the start fails, the detail from NL_GETERROR. When a start succeeds, the else branch only calls _NL_WIN3_DEINIT_ and expects NL_kOk. A row with NL_kOk therefore says that the file was accepted, and nothing about what the library took from it.

That is weak for the first row, whose point is the parsing. Its text has a comment, a blank line, leading blanks, NUMLISTEN in capitals with trailing words, and the key watchdog. A parser that recognised the line, accepted it and then dropped the value would still give NL_kOk and pass. With the new lines the same row also expects kNumListen to be 4 and kKeepAlive to be 1, so a dropped value fails the case.

The row with actmin and actmax has the same gap. The text "actmin 6000\nactmax 7000\n" is accepted today, and the row ends there. I add the expectation that kActMin is 6000 while the library runs. Just above it, "actmin 6000\n" alone is refused because it exceeds the default actmax. The two lines can only pass together if the comparison waits for the actmax line.

From that it follows that the order of the two lines should not matter, so I add the reversed text, "actmax 7000\nactmin 6000\n", with the same result and the same kActMin. It protects against a comparison that moves into the per-line handling, in a form that the existing order alone would not fully describe.

The entry limit deserves a similar look. The string twenty repeats "nopost 1\n", which is 9 characters, so substr(0, 19 * 9) holds nineteen entries and is accepted. Nothing says that the nineteenth entry is applied and not merely tolerated. A file of eighteen nopost lines followed by "numlisten 4\n" settles that: it has nineteen entries, it must be accepted, and kNumListen must be 4. The plain nineteen-entry row gets the defaults as its expected values, since nopost has no business changing actmin or noactmax.

To carry these expectations I give FileCase a list of index and value pairs, with an empty default so that the rows for refused files and the row for the small pool stay as they are. The alternative is a separate test for each accepted file with its own EXPECT_EQ lines. That would repeat the start and stop around every text and split the table, and the expected values belong next to the text that sets them.

The check itself goes into a small helper, because three tests need it. It takes a name and puts it into each failure message. The bodies run on the simulated machine, which has an OS thread of its own, whereas SCOPED_TRACE is kept per thread by googletest. A failure inside the body would therefore not show the case name by itself. I keep SCOPED_TRACE all the same, because it still helps for failures that the fixture reports on the test's thread.

For the defaults I use only numbers that this file already relies on. The test of a refused start expects kActMin to be 500 and kNoActMax to be 50000 when the mended file does not set them, so these two pairs become the shared list. I do not add a default for kNumListen or for kKeepAlive, because I have no check to derive it from, and a guessed number in a test is worse than none.

The start without a configuration file is the natural place to use that list. Today it only expects NL_kOk from _NL_WIN3_LIBINIT_. Afterwards it also expects the two defaults, which is what "no file is no error" should mean to an administrator. The start becomes an ASSERT_EQ, since reading parameters after a failed start would only add noise. I leave out a stop there, because the test probably accepts that this session ends with the library loaded.

The test of a refused start makes the broadest promise of the group: its comment says that none of the file's values remain. Yet it tries one file, "noactmax 60000\nactmin 6000\n", which is refused with NL_kBadParamValue because of the default actmax. That refusal is found by comparing parameters. An unknown key, a key that is only allowed per task, a value below its minimum and a twentieth entry are refused for a line of their own, possibly at another point in the start. A cleanup missing there would go unnoticed.

So I turn that test into a table and keep the present file as its first row. The other four texts begin with "actmin 6000\nactmax 7000\n", which is valid, and then hit the offending line. Take "nosuchkey 1" as the third line: the first start must return NL_kBadParamName, the file is then replaced by "numlisten 3\n", and the next start must succeed with kActMin at 500. If the refused start had left its value behind, kActMin would still be 6000 and the case would fail. With the present lines this sequence is not run at all.

The twenty-entry row needs a little counting. The two valid lines are entries too, so eighteen nopost lines bring the file to twenty, and the expected result is NL_kBadParamName, as in the table of results. I start each row with valid settings on purpose, because a file whose only content is the bad line has nothing to leave behind and would prove nothing about cleanup.

I considered running all the refused files in one session, one after another. It would be quicker, but a value left by one refusal could be cleared by the next start before anything looks at it, and the failure would point to the wrong file. A session per file keeps the sequence that exists now: refused, mended, started, checked, stopped. For the same reason I put no further start between the refusal and the mended file.

One limit remains, and I accept it. These cases notice a leftover through kActMin and kNoActMax, and they do not read actmax itself after the mended start. The expectations for the four new refusals also rest on the promise in the test's comment and on the result codes in the first table, not on my having read the start code, so the whole set still has to be run against the library. Only this test code changes, and every expectation that holds today is kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netlib/nltrans/internal.h"
 #include "netlib/nltrans/nltrans.h"
@@ -17,26 +18,47 @@
 constexpr const char* kDll = "C:\\WINDOWS\\SYSTEM\\NLTRANS.DLL";
 constexpr const char* kCfg = "C:\\WINDOWS\\SYSTEM\\Vorura.Cfg";
 
+// A parameter's index and the value it must have.
+struct ParamValue {
+  int index;
+  int32_t value;
+};
+
+// What these two have when no line of the file sets them.
+const std::vector<ParamValue> kDefaults = {{nlw::kActMin, 500}, {nlw::kNoActMax, 50000}};
+
 struct FileCase {
   const char* name;
   std::string text;
   NL_tResult result;
-  int32_t detail;     // the line number on failure
+  int32_t detail;                        // the line number on failure
+  std::vector<ParamValue> values = {};   // in force after a start that succeeds
 };
+
+// Checks values of the started library. The name goes into each failure: the check runs on the
+// machine's thread, where the SCOPED_TRACE of the test's thread does not show.
+void ExpectInForce(const std::string& name, const std::vector<ParamValue>& values) {
+  for (const ParamValue& v : values) {
+    EXPECT_EQ(nlw::L().params[v.index].value, v.value) << name << ", parameter " << v.index;
+  }
+}
 
 TEST(ConfigFile, Cases) {
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "nopost 1\n";
   const FileCase cases[] = {
       {"comments, blanks, capitals, alias", "# tuning\n\n  \tNUMLISTEN 4 trailing words\nwatchdog 1\n",
-       NL_kOk, 0},
+       NL_kOk, 0, {{nlw::kNumListen, 4}, {nlw::kKeepAlive, 1}}},
       {"a per-task key", "numlisten 3\n# x\nretrycnt 5\n", NL_kBadParamName, 3},
       {"an unknown key on line 3", "\n\nnosuchkey 1\n", NL_kBadParamName, 3},
       {"a value below its minimum", "numasync 2\n", NL_kBadParamValue, 1},
       {"twenty entries", twenty, NL_kBadParamName, 20},
       {"actmin above the default actmax", "actmin 6000\n", NL_kBadParamValue, 1},
-      {"actmin with actmax", "actmin 6000\nactmax 7000\n", NL_kOk, 0},
-      {"nineteen entries", twenty.substr(0, 19 * 9), NL_kOk, 0},
+      {"actmin with actmax", "actmin 6000\nactmax 7000\n", NL_kOk, 0, {{nlw::kActMin, 6000}}},
+      {"actmax before actmin", "actmax 7000\nactmin 6000\n", NL_kOk, 0, {{nlw::kActMin, 6000}}},
+      {"nineteen entries", twenty.substr(0, 19 * 9), NL_kOk, 0, kDefaults},
+      {"the nineteenth entry takes effect", twenty.substr(0, 18 * 9) + "numlisten 4\n", NL_kOk, 0,
+       {{nlw::kNumListen, 4}}},
       // numconn follows a global pool: no numconn of 16 is held against a pool under 16.
       {"a pool under 16", "conn_pool_size 8\n", NL_kOk, 0},
   };
@@ -50,6 +72,7 @@
           if (c.result != 0) {
             EXPECT_EQ(detail, c.detail);
           } else {
+            ExpectInForce(c.name, c.values);
             EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
           }
         },
@@ -72,8 +95,12 @@
       },
       {}, {}, Files{{kDll, "stub"}, {kCfg, "numlisten 4\nwatchdog 1\n"}});
   // The library's file is found, its configuration file is not.
-  RunLoader([](nw::ClientStack&) { EXPECT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk); }, {}, {},
-            Files{{kDll, "stub"}});
+  RunLoader(
+      [](nw::ClientStack&) {
+        ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
+        ExpectInForce("no configuration file", kDefaults);
+      },
+      {}, {}, Files{{kDll, "stub"}});
 }
 
 // Replaces the configuration file's text, as an administrator's editor would.
@@ -84,20 +111,38 @@
   win::_lclose(f);
 }
 
-// A start refused by its file leaves none of the file's values behind: once the file is mended
-// the next start reads it afresh, and what the mended file no longer sets has its default.
+// A start refused by its file leaves none of the file's values behind, whatever it was refused
+// for: once the file is mended the next start reads it afresh, and what the mended file no
+// longer sets has its default.
 TEST(ConfigFile, ARefusedStartLeavesNoValuesBehind) {
-  RunLoader(
-      [](nw::ClientStack&) {
-        EXPECT_EQ(_NL_WIN3_LIBINIT_(), NL_kBadParamValue);   // above the default actmax
-        EditConfig("numlisten 3\n");
-        ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
-        EXPECT_EQ(nlw::L().params[nlw::kActMin].value, 500);
-        EXPECT_EQ(nlw::L().params[nlw::kNoActMax].value, 50000);
-        EXPECT_EQ(nlw::L().params[nlw::kNumListen].value, 3);
-        EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
-      },
-      {}, {}, Files{{kDll, "stub"}, {kCfg, "noactmax 60000\nactmin 6000\n"}});
+  // Valid lines ahead of the refused one: without them there is nothing to leave behind.
+  const std::string valid = "actmin 6000\nactmax 7000\n";
+  std::string twenty = valid;
+  for (int i = 0; i < 18; ++i) twenty += "nopost 1\n";
+  const struct {
+    const char* name;
+    std::string text;
+    NL_tResult result;
+  } cases[] = {
+      {"actmin above the default actmax", "noactmax 60000\nactmin 6000\n", NL_kBadParamValue},
+      {"an unknown key", valid + "nosuchkey 1\n", NL_kBadParamName},
+      {"a per-task key", valid + "retrycnt 5\n", NL_kBadParamName},
+      {"a value below its minimum", valid + "numasync 2\n", NL_kBadParamValue},
+      {"twenty entries", twenty, NL_kBadParamName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLoader(
+        [&](nw::ClientStack&) {
+          EXPECT_EQ(_NL_WIN3_LIBINIT_(), c.result) << c.name;
+          EditConfig("numlisten 3\n");
+          ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk) << c.name;
+          ExpectInForce(c.name, kDefaults);
+          ExpectInForce(c.name, {{nlw::kNumListen, 3}});
+          EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk) << c.name;
+        },
+        {}, {}, Files{{kDll, "stub"}, {kCfg, c.text}});
+  }
 }
 
 TEST(ConfigPairs, ChecksAndOnlyTheLastCallCounts) {
